The fill games' level tests never ask what happens when the game loads its level data. FillLevels::loadProblem decides whether a round is built or skipped, yet nothing here checks its answer, the order of its rules, or the level and sublevel it names. The section checks also read just the first fault, and they miss lists of the wrong length, a missing image folder and numbers exactly on a limit. Please cover these cases, including what a load accepts although the asset build refuses it, so that a rule change cannot silently skip or admit a round.

The opening comment promises the amounts asked, the rules that refuse level data and the question ids. The rules that refuse data have two users, though. The asset build asks for every fault, while the game asks loadProblem for a single answer when it loads a kid's section. An empty string there means that the round can be built, and any other text means that it is skipped. That second question has no test here, so I want to add it.

The section table is the closest thing to it today. Its lambda parses a good section, spoils it, calls sectionProblems and returns found[0] or an empty string. That is a fair way to check one rule at a time, but it says nothing about a second fault in the same section. It also never reaches the step where a section's faults are weighed against those of a level and sublevel.

The rows near the end of that table show a smaller gap. The game index is tried at -1, and a button is tried as an empty object, but no row there puts a number exactly on its upper limit. If someone turned an inclusive comparison into a strict one, a button at the far corner of the screen would be refused, and those rows would still pass.

The load check needs data that passes all of its rules at once: a good section, good slots and a tutorial base where one is wanted. The good section currently exists only as a literal inside the lambda. Copying it would leave two literals to keep in step, so I move it to goodSection in the anonymous namespace and let the lambda call it. The values stay the same, with the vat at 10, 0, 20, 220 and the three buttons at x 81, so the existing rows start from the same data as before.

On top of it, loadableSection takes the level 2 lists from goodLevelTwo and adds one pair for level 0 and one for level 1. Level 0 gets five slots and a base of 7. Level 1, sublevel 0 gets seven slots, because it asks 1, 3, 5 and 7, and a base of 50. Building it from the two existing pieces keeps a single description of what good data looks like.

For the load table I compare the whole string instead of a prefix. The text joins the level, the sublevel and the rule's own message, and a maintainer probably relies on it to find the bad entry in a kid's file. A whole comparison also makes the good rows honest: an expected empty string matches only an empty answer, whereas a prefix of length zero would match anything.

One row shows what this gains. With the slots of level 2, sublevel 1 replaced by an empty list, the load must answer `level 2 sublevel 1: no slots in "number_img"`. Under the present lines nothing puts that question to loadProblem, so swapping the two numbers in the prefix would go unnoticed. With the new row, a swapped prefix reads level 1 sublevel 2 and fails.

The order of the rules needs rows that break two things together. A section that lacks its image folder and also has no slots at level 0 must answer `no "gfx_folder"`, with no level in front, because the section is judged first. A pair with no slots and a base of -1 must report its slots. These rows depart from the habit of changing one thing at a time, so the comment in the anonymous namespace has to say so. It also has to stop claiming that refusals are held only against the first problem reported.

Rud's vessel needs its own flag in the table, since loadProblem takes it as a parameter. Six slots at level 2, sublevel 4 are refused when the flag is true, because the left-out fifth slot would have another above it. The same six slots load when the flag is false. Keeping the two rows together proves that the flag reaches the slot rule and that the length alone is not the cause.

Two other results are about what a load does not judge. An empty list at level 2, sublevel 1 must not stop sublevel 0 from loading, because the check concerns the pair about to be played. A pair with one number line is refused by problems but accepted by loadProblem, which does not read the number lines at all. I assert both answers on the same data, so the difference is recorded as it stands. If a later change makes the load stricter, that assertion will make the decision a deliberate one.

For sections with several faults I compare the complete vector. A vat list of three, a button list of two, a game index of 100 and an empty folder name must give four messages in that order. The load answers with the first element of that list, so the order matters beyond the build's printout. A second section has -1 for the first vat number and 273 for the base. It must give exactly two messages: the top at 220 does lie below 273, but the two are compared only when all the vat numbers are valid.

The limits go into the existing table, as they are the same kind of question. A vat of 0, 480, 0, 272 is accepted, as are a button at 480, 272 and a game index of 99. A top of 20 over the good section's base of 20 is accepted as well, because the rule refuses only a top below the base. Under the present lines the nearest row sets the top to 19 and expects a refusal, so a rule that also refused 20 would pass. With the new row it fails. A vat number of 10.5 is refused for its fraction, though it lies well inside the range.

I considered testing this through FillGameState, which reads a kid's file and keeps the problem it finds. That would need a data file and a game object, and a failure could come from either of them. The static function takes a parsed value directly, which is how the rest of these tests work, and it gives the same decision without any setup.

None of this changes a rule or loosens an existing check. Each table row and each assertion that ought to start clean builds its own data, so a spoiled list cannot leak into the next case. The messages are written out in full in the new tests, which means that a reworded message will need its expectation updated too. I accept that cost, since the wording tells whoever maintains the data which entry to mend.

@@ -1,5 +1,6 @@
 // The fill games' level model: the amounts asked at every level and sublevel, the rules
-// that refuse level data, and the activity record's question ids.
+// that refuse level data, the check the game makes as it loads a pair, and the activity
+// record's question ids.
 
 #include "Vandrel/Fill/FillLevels.h"
 #include "Vandrel/Fill/FillGameState.h"
@@ -19,10 +20,11 @@
 
 // Calls the static rules of FillLevels and FillRound directly, with no game running, and holds
 // their answers against tables written out here. Drawing pools are compared as sets of amounts,
-// question ids as plain numbers, and refusals by the text of the first problem reported. The
-// refusal tests start from JSON that passes, change one thing and ask again, so a failure points
-// at a single rule. No state passes from one test to another, and each table row builds its own
-// data.
+// question ids as plain numbers, and refusals by the text of the first problem reported or, where
+// several are wanted, by the whole list. The refusal tests start from JSON that passes, change one
+// thing and ask again, so a failure points at a single rule; a few spoil several things at once,
+// to pin the order of the rules. No state passes from one test to another, and each table row
+// builds its own data.
 std::set<int> amountsOf(int level, int sublevel)
 {
     const FillLevels::Pool pool = FillLevels::pool(level, sublevel);
@@ -59,6 +61,29 @@
                                                ["1","2","3","4","half_second_silence.ogg"],
                                                ["1","2","3","4","half_second_silence.ogg"],
                                                ["1","2","3","4"]]]})");
+}
+
+// The part of a section that belongs to no level: image folder, game index, vat and buttons, all
+// good.
+Json::Value goodSection()
+{
+    return parse(R"({"gfx_folder": "kid", "game_idx": 5, "vat_data": [10, 0, 20, 220],
+                     "button_data": [{"x": 81, "y": 166}, {"x": 81, "y": 116}, {"x": 81, "y": 66}]})");
+}
+
+// A section the game can load: sublevel 0 of levels 0 and 1, each with its tutorial base, and the
+// whole of level 2, which has none.
+Json::Value loadableSection()
+{
+    Json::Value data = goodSection();
+    const Json::Value levelTwo = goodLevelTwo();
+    data["number_img"] = levelTwo["number_img"];
+    data["number_speech"] = levelTwo["number_speech"];
+    data["number_img"][0] = parse(R"([["1","2","3","4","5"]])");
+    // Level 1, sublevel 0 asks up to 7.
+    data["number_img"][1] = parse(R"([["1","2","3","4","5","6","7"]])");
+    data["number_base"] = parse("[[7], [50]]");
+    return data;
 }
 
 } // namespace
@@ -200,8 +225,7 @@
     // none.
     const auto section = [](const std::function<void(Json::Value&)>& spoil)
     {
-        Json::Value data = parse(R"({"gfx_folder": "kid", "game_idx": 5, "vat_data": [10, 0, 20, 220],
-                                     "button_data": [{"x": 81, "y": 166}, {"x": 81, "y": 116}, {"x": 81, "y": 66}]})");
+        Json::Value data = goodSection();
         spoil(data);
         const std::vector<std::string> found = FillLevels::sectionProblems(data);
         return found.empty() ? std::string() : found[0];
@@ -232,6 +256,16 @@
         {"button without a place", [](Json::Value& d) { d["button_data"][2] = Json::Value(Json::objectValue); },
          "\"button_data\"[2] is not a position"},
         {"game index below 0", [](Json::Value& d) { d["game_idx"] = -1; }, "\"game_idx\" is not an integer"},
+        {"game index past the largest", [](Json::Value& d) { d["game_idx"] = 100; },
+         "\"game_idx\" is not an integer from 0 to 99"},
+        {"vat number with a fraction", [](Json::Value& d) { d["vat_data"][0] = 10.5; },
+         "\"vat_data\"[0] is not an integer from 0 to 480"},
+        // The limits themselves are allowed.
+        {"largest game index", [](Json::Value& d) { d["game_idx"] = 99; }, ""},
+        {"vat on the screen's edges", [](Json::Value& d) { d["vat_data"] = parse("[0, 480, 0, 272]"); }, ""},
+        {"vat top level with its base", [](Json::Value& d) { d["vat_data"][3] = 20; }, ""},
+        {"button at the far corner", [](Json::Value& d) { d["button_data"][0] = parse(R"({"x": 480, "y": 272})"); },
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +287,83 @@
     data["number_img"][0][0].resize(21);
     ASSERT_FALSE(FillLevels::problems(data, 0, 0).empty());
     EXPECT_EQ(FillLevels::problems(data, 0, 0)[0], "\"number_img\" has 21 slots, more than the 20 a vessel shows");
+}
+
+TEST(FillLevels, EveryFaultOfASectionIsReportedInOrder)
+{
+    Json::Value data = goodSection();
+    data["vat_data"].resize(3);
+    data["button_data"].resize(2);
+    data["game_idx"] = 100;
+    data["gfx_folder"] = "";
+    EXPECT_EQ(FillLevels::sectionProblems(data),
+              (std::vector<std::string>{"\"vat_data\" is not a list of 4 integers",
+                                        "\"button_data\" is not a list of 3 positions",
+                                        "\"game_idx\" is not an integer from 0 to 99", "no \"gfx_folder\""}));
+
+    // The top, 220, lies below this base, but the two are compared only when all four numbers are
+    // good.
+    data = goodSection();
+    data["vat_data"][0] = -1;
+    data["vat_data"][2] = 273;
+    EXPECT_EQ(FillLevels::sectionProblems(data),
+              (std::vector<std::string>{"\"vat_data\"[0] is not an integer from 0 to 480",
+                                        "\"vat_data\"[2] is not an integer from 0 to 272"}));
+}
+
+TEST(FillLevels, ALoadNamesTheFirstFaultAndItsPair)
+{
+    struct Case
+    {
+        const char* what;
+        int level;
+        int sublevel;
+        bool rud;
+        std::function<void(Json::Value&)> spoil;
+        std::string expected; // the whole text; "" when the pair loads
+    };
+    const std::vector<Case> cases = {
+        {"good at level 0", 0, 0, false, [](Json::Value&) {}, ""},
+        {"good at level 1", 1, 0, false, [](Json::Value&) {}, ""},
+        {"good at level 2 (no base needed)", 2, 0, false, [](Json::Value&) {}, ""},
+        {"good for Rud", 2, 4, true, [](Json::Value&) {}, ""},
+        {"no slots", 2, 1, false, [](Json::Value& d) { d["number_img"][2][1] = Json::arrayValue; },
+         "level 2 sublevel 1: no slots in \"number_img\""},
+        {"no slots at another pair", 2, 0, false, [](Json::Value& d) { d["number_img"][2][1] = Json::arrayValue; }, ""},
+        {"six slots for Rud", 2, 4, true, [](Json::Value& d) { d["number_img"][2][4].resize(6); },
+         "level 2 sublevel 4: \"number_img\" has 6 slots; the vessel leaves out slot 5, so its scale would skip 5 "
+         "(list 5 slots)"},
+        {"six slots for another kid", 2, 4, false, [](Json::Value& d) { d["number_img"][2][4].resize(6); }, ""},
+        {"no base", 1, 0, false, [](Json::Value& d) { d.removeMember("number_base"); },
+         "level 1 sublevel 0: \"number_base\" is not an integer from 0 to 100"},
+        {"slots come before the base", 0, 0, false,
+         [](Json::Value& d)
+         {
+             d["number_img"][0][0] = Json::arrayValue;
+             d["number_base"][0][0] = -1;
+         },
+         "level 0 sublevel 0: no slots in \"number_img\""},
+        {"the section comes before the pair", 0, 0, false,
+         [](Json::Value& d)
+         {
+             d["number_img"][0][0] = Json::arrayValue;
+             d.removeMember("gfx_folder");
+         },
+         "no \"gfx_folder\""},
+    };
+    for (const Case& c : cases)
+    {
+        Json::Value data = loadableSection();
+        c.spoil(data);
+        EXPECT_EQ(FillLevels::loadProblem(data, c.level, c.sublevel, c.rud), c.expected) << c.what;
+    }
+
+    // Number lines are the asset build's concern: it refuses a pair short of them, and a load
+    // does not read them.
+    Json::Value data = loadableSection();
+    data["number_speech"][2][2] = parse(R"(["1"])");
+    EXPECT_FALSE(FillLevels::problems(data, 2, 2).empty());
+    EXPECT_EQ(FillLevels::loadProblem(data, 2, 2, false), "");
 }
 
 TEST(FillLevels, RudsVesselMustShowEveryAmountItHolds)
